The remote mirror benchmark reports only the time from a tapped key to the mirror's first changed frame. A step can reach the mirror as several patches, so that figure does not tell how long a viewer waits for the whole new board. Report that as a second row, against the same 60 Hz frame, and leave the present row's label and meaning alone. The tap loop also assumes that the mirror has finished after a fixed 150 ms. Each tap should start from a mirror that has come to rest, and the benchmark should stop with a clear message when it does not.

The benchmark taps a key on the phone's page, waits for `window.nextFrame` in the mirror's tab and pushes `drawnAt - tappedAt` into one vector. The promise behind `window.nextFrame` resolves on the first change of `data-frame-time`, and its observer disconnects at once. The comment above that script says as much: the time is taken before the later patches of the same step. So the one printed row answers when something starts to change, and says nothing about when the board is complete.

That gap matters because the first frame can look good while the rest of the step trails behind it. If the repaint were split into more patches, or the encoding of the later ones became slower, the first frame could stay where it is and the table would show no difference. A person watching the mirror reads the fare cells and the stop name once they are all there, so the last frame of the step deserves a figure of its own.

The second weakness is the fixed `settle(150)` at the end of the loop. It assumes that a step is over 150 ms after its first frame has been seen, and nothing checks that. If a patch of the previous step is still on its way when `kAwaitNextFrame` is evaluated for the next tap, the observer takes that late frame for the new tap's answer. The guard only tests whether `drawnAt` or `tappedAt` is negative, not whether their difference is, so a frame drawn before the tap would even put a negative latency into the median.

Both needs come down to one question: when has the mirror stopped drawing? The mirror already keeps the time of its latest frame in `document.body.dataset.frameTime`, which is what the existing promise reads. I can therefore read that value, wait 150 ms on the event loop and read it again. If it has not grown, the step is over and the value is the time of its last frame. If it has grown, I keep waiting. The new function `lastFrameTime` does this, and its result serves both as the second measurement and as the pause between taps.

I considered keeping the observer connected and collecting every frame time in an array in the page. That would work, but it needs an observer to be torn down before each tap, and I would still have to decide when the step has ended. A timer inside the page could decide that, but the mirror is a tab behind the phone's page, and a browser may slow down timers in such tabs. Waiting on the Qt side with the existing `settle` avoids that doubt, and the server in this process keeps answering meanwhile because `settle` runs an event loop.

The wait does not inflate the figure. The time comes from the mirror's own record of the frame, not from the moment at which the benchmark notices that the mirror is quiet. It is on the same clock as `window.tappedAt`, so the subtraction is as sound as it is for the first frame.

Take a tap at 1000 ms on that clock whose step draws frames at 1012, 1020 and 1031 ms. The present lines keep 12 ms and drop the other two frames. If every tap went like that, the table would show 12 ms with a ratio of 0.72. With the new lines the first row is the same, and the second one gives 31 ms with a ratio of 1.86. For a step that arrives as a single frame both rows hold the same number, which is the right answer.

Now take slower frames at 1012, 1100 and 1200 ms. Today the pause ends at about 1162 ms, so the frame at 1200 ms can be taken for the next tap's. With the new lines the first reading gives 1012, the one about 150 ms later gives 1100, the next gives 1200, and the one after that gives 1200 again, so the next tap waits until then. The limit of this approach is a gap longer than 150 ms between two frames of one step, which would still pass for rest. I accept that, because 150 ms is the pause the benchmark already trusts.

A mirror that never stops has to end the run instead of hanging it. `lastFrameTime` therefore has a limit of 5000 ms, kept with the `QDeadlineTimer` whose header the file already includes, and it returns -1 when the limit passes. That is the value `number` gives for an evaluation without a result, so a failed second reading ends in the same -1. The caller turns a negative value into `qFatal` with the number of the tap. The comparison is `now <= last` because frame times only grow, which also avoids testing two doubles for equality.

The first tap needs the same care as the later ones, so I also wait for rest once before the loop. The loop moves between two stops with short names so that no scroll adds frames, and now the quiet wait depends on that choice as well. I extend the comment there to say so, since a scrolling name would otherwise run into the time limit in a puzzling way.

The label of the existing row stays exactly as it is, so its figure can still be followed over time. There is no unit test to add for a benchmark, but a run should print two rows, and the second figure should never be below the first. This holds for the medians because it holds for each tap: the last frame is read after the first one has been drawn. The cost is at least one more 150 ms wait before the first tap, and more only where the mirror is still drawing.

@@ -1,6 +1,7 @@
 // A key tapped on the remote's page for a phone, in Debian's chromium, to the mirror's first
-// changed frame drawn in another tab of the same browser, against a 60 Hz frame: the program's
-// own press, its repaint, the patch's encoding, the WebSocket and the browser's decoding.
+// changed frame drawn in another tab of the same browser, and to the last frame of the same
+// step, when the mirror shows the whole new board; each against a 60 Hz frame: the program's
+// own press, its repaint, the patches' encoding, the WebSocket and the browser's decoding.
 #include "BenchTable.h"
 #include "HeadlessChromium.h"
 #include "RemoteFixture.h"
@@ -17,6 +18,10 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kTaps = 40;
+// A mirror that has drawn nothing for this long has the whole step.
+constexpr int kQuietMs = 150;
+// How long a mirror may go on drawing before the benchmark gives up on it.
+constexpr int kQuietTimeoutMs = 5000;
 
 // The browser's clock in the page, at the tap, the same clock as the mirror's frame times.
 const QString kRecordTaps = QStringLiteral(
@@ -32,6 +37,9 @@
     "  observer.observe(document.body, {attributes: true, attributeFilter: ['data-frame-time']});"
     "}); true");
 
+// The time the mirror drew its latest frame at.
+const QString kLatestFrame = QStringLiteral("Number(document.body.dataset.frameTime)");
+
 void settle(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -40,6 +48,24 @@
 
 double number(const std::optional<QJsonValue>& value) {
     return value ? value->toVariant().toDouble() : -1;
+}
+
+// Waits until the mirror has come to rest: the time of the last frame it drew, on the browser's
+// clock, so the wait itself is not in it; -1 when the mirror does not answer or is still drawing
+// after kQuietTimeoutMs.
+double lastFrameTime(fareboard::test::HeadlessChromium& browser, const QString& mirror) {
+    const QDeadlineTimer deadline(kQuietTimeoutMs);
+    double last = number(browser.evaluate(mirror, kLatestFrame));
+    while (!deadline.hasExpired()) {
+        settle(kQuietMs);
+        const double now = number(browser.evaluate(mirror, kLatestFrame));
+        // Frame times only grow: one that did not is the last frame's.
+        if (now <= last) {
+            return now;
+        }
+        last = now;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,9 +99,15 @@
         qFatal("the page or the mirror did not open: %s", qPrintable(browser.log()));
     }
     browser.evaluate(page, kRecordTaps);
+    // The frames of the opening are not the first tap's.
+    if (lastFrameTime(browser, mirror) < 0) {
+        qFatal("the mirror did not come to rest before the first tap");
+    }
 
-    // Between two stops with short names, so that no scroll adds frames of its own.
-    std::vector<double> latencies;
+    // Between two stops with short names, so that no scroll adds frames of its own and the
+    // mirror comes to rest after each tap.
+    std::vector<double> toFirstFrame;
+    std::vector<double> toLastFrame;
     for (int tap = 0; tap < kTaps; ++tap) {
         const QString key = tap % 2 == 0 ? QStringLiteral("forward") : QStringLiteral("back");
         const QString selector = QStringLiteral("[data-key=%1]").arg(key);
@@ -90,11 +122,19 @@
         if (drawnAt < 0 || tappedAt < 0) {
             qFatal("tap %d did not reach the mirror", tap);
         }
-        latencies.push_back(drawnAt - tappedAt);
-        settle(150);
+        // Also the pause before the next tap, which must not take a late frame for its own.
+        const double wholeAt = lastFrameTime(browser, mirror);
+        if (wholeAt < 0) {
+            qFatal("the mirror did not come to rest after tap %d", tap);
+        }
+        toFirstFrame.push_back(drawnAt - tappedAt);
+        toLastFrame.push_back(wholeAt - tappedAt);
     }
-    fareboard::bench::printRow("a key on the phone's page to the mirror's changed frame",
-                               fareboard::bench::median(latencies), "ms", "a 60 Hz frame",
-                               kFrameMs);
+    const auto printLatency = [](const char* figure, const std::vector<double>& latencies) {
+        fareboard::bench::printRow(figure, fareboard::bench::median(latencies), "ms",
+                                   "a 60 Hz frame", kFrameMs);
+    };
+    printLatency("a key on the phone's page to the mirror's changed frame", toFirstFrame);
+    printLatency("a key on the phone's page to the mirror's whole new board", toLastFrame);
     return 0;
 }
